On Windows, the start-up paths go wrong for long and `\\?\` locations. A program started from a volume without a drive letter gets a relative path for itself and its folder. A lower-case `\\?\unc\` start is mangled too. The carried library folder counts as missing once its path passes MAX_PATH. The temporary folder is refused when the system reports a longer path, and it keeps a `\\?\` prefix that has a plain form. These paths should name the real place, in plain form where one exists, because settings and libraries are located from them. Ordinary paths must come out as before.

Three functions produce the places that the rest of the program builds on: the executable's path, the folder that holds it, and the temporary folder. A fourth, `carried_folder`, tests whether a library folder lies beside the program. Start-up code puts config.ini under the result of `program_folder`, and the Tk host asks `carried_folder` for its Tcl scripts. A wrong answer here therefore spreads to the settings and the user interface.

The first fault is the prefix handling in `executable_path`. It recognises `\\?\UNC\` and rewrites it to `\\`, and for anything else that begins with `\\?\` it drops four characters. That is right for `\\?\C:\tools\app.exe`, where the remainder is a complete drive path. It is wrong for `\\?\Volume{1b2c}\app.exe`, because the remainder `Volume{1b2c}\app.exe` is a relative path that Windows resolves against the working directory. The UNC comparison is also case-sensitive, so `\\?\unc\server\share\app.exe` falls into the second branch and becomes `unc\server\share\app.exe`.

The rule I want is that the prefix goes only when a plain form of the same path exists. There are two such cases: a share, compared without regard to case, and a drive letter followed by a colon and a separator. Everything else keeps its prefix, since for a volume GUID path the prefixed form is the only correct spelling. The existing comment says that the `\\?\` form never reaches a shown path, so it has to be qualified. An unusual but working path is better to show than a tidy one that points nowhere.

`program_folder` then needs a matching notion of a root. Today it cuts at the last separator and makes one exception, when the cut is at index 2 after a colon, so that `C:\app.exe` yields `C:\`. Once `\\?\Volume{1b2c}\app.exe` arrives intact, the plain cut would yield `\\?\Volume{1b2c}`, which names the volume device and not its root folder. The backslash has to stay there, just as it does for a drive. I put both cases into `root_length`, which returns how many characters the root takes with its closing separator, and the function keeps at least that many.

With these rules, the volume example gives `\\?\Volume{1b2c}\app.exe` as the executable and `\\?\Volume{1b2c}\` as its folder, where the present code gives `Volume{1b2c}\app.exe` and `Volume{1b2c}`. For `C:\app.exe` the cut is 2 and the root length is 3, so the folder is still `C:\`. For `C:\tools\app.exe` the cut is 8, which exceeds the root length, so the folder is still `C:\tools`. The function now works in UTF-16 so that it can share the helper with `temp_dir`. Converting back and forth loses nothing, because `from_wide` has already replaced any lone surrogate.

The second fault is in `carried_folder`, which passes an unprefixed path to `GetFileAttributesW`. Without the prefix that call is normally bound by MAX_PATH, which is 260 including the terminating NUL. Take a program folder of 250 characters: `\app.exe` brings the executable to 258 characters, which is still an ordinary path. Adding `\lib\tcl8.6` makes 261, so the query fails and the function reports the folder as missing although it is there. An empty result sends the library to its own search, which probably finds nothing on a machine without its own Tcl.

`long_path` exists for exactly this purpose: it gives the absolute `\\?\` form for calls that must accept long paths. I use it only for the attribute query, while the returned value remains the joined path, so the prefixed form does not leak out of the query. A path that is already prefixed goes to the system unchanged. `long_path` is described in terms of drive and share paths, and I do not want to rely on what it does with a volume GUID. The separators are already backslashes at that point, which the prefixed form requires.

The third function is `temp_dir`. It has a fixed buffer of MAX_PATH + 2 characters and turns any reported length above MAX_PATH + 1 into an `ERROR_BUFFER_OVERFLOW` error. `GetTempPathW` returns the size it needs when the buffer is too small, so a larger buffer is the natural answer. I use the same doubling loop as `executable_path`, and it ends because an environment variable has a bounded length. Some Windows versions may refuse a long TEMP inside the call itself, which still has to be checked on a real system. In that case the call returns 0 and the caller gets the system's error, as it does today.

`temp_dir` also returns whatever prefix TEMP carries. For `\\?\C:\Temp\` the present result is `\\?\C:\Temp`, and the new result is `C:\Temp`. The root case is worse: `\\?\C:\` has seven characters, so the present length test removes the backslash and leaves `\\?\C:`, which is not a folder. Reducing the path to its plain form first gives `C:\`, which is kept. I keep the existing test for more than three characters beside the root test, so that very short values come out as they do now.

I considered reading TMP and TEMP directly in order to avoid any limit inside `GetTempPathW`. That would mean copying the system's search order, including its fallbacks, and the two could drift apart. I also considered leaving every prefix in place, which would be simpler, but then ordinary drive paths would show up as `\\?\C:\...` in settings and messages. That is exactly what the present code sets out to avoid.

The helpers stay in an unnamed namespace, so no header changes and the signatures remain as they are. Two differences are visible to callers beyond the corrected paths. A temporary folder longer than MAX_PATH + 1 can now come back as a result instead of an error, and code that opens files inside it probably goes through `long_path` already, which is worth confirming. In addition, a path can now begin with `\\?\` when it lies on a volume without a letter.

Tests should pin the ordinary results first: a drive path, a file directly in a drive's root, and a share. After that, a copy of the test program in a deep folder can check that `carried_folder` finds a directory whose full path passes 260 characters and returns it without a prefix. Setting TEMP to a `\\?\` drive path, and to a drive's root in that form, covers `temp_dir`. The volume case needs the program to be started through its GUID path, which may not be possible under wine, so it probably belongs in a test that can be skipped.

@@ -5,6 +5,9 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "platform/launcher.hpp"
@@ -15,7 +18,38 @@
 
 using windows::error_text;
 using windows::from_wide;
+using windows::long_path;
 using windows::to_wide;
+
+namespace {
+
+// What a path begins with when the system takes it as it stands, without the MAX_PATH limit.
+constexpr std::wstring_view verbatim = LR"(\\?\)";
+
+bool is_verbatim(std::wstring_view path) {
+    return path.substr(0, verbatim.size()) == verbatim;
+}
+
+// The length of the root whose closing backslash belongs to it: "C:\", or `\\?\Volume{...}\` of a
+// volume without a drive letter. 0 for a path that begins with neither.
+size_t root_length(std::wstring_view path) {
+    if (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) return 3;
+    if (!is_verbatim(path)) return 0;
+    size_t end = path.find(L'\\', verbatim.size());
+    return end == std::wstring_view::npos ? path.size() : end + 1;
+}
+
+// The path without its `\\?\` where a plain form names the same place: a drive's path or a share's.
+// Any other (a volume without a drive letter) would turn into a relative path, so it stays whole.
+std::wstring plain_path(const std::wstring& path) {
+    if (!is_verbatim(path)) return path;
+    std::wstring rest = path.substr(verbatim.size());
+    if (::_wcsnicmp(rest.c_str(), LR"(UNC\)", 4) == 0) return LR"(\\)" + rest.substr(4);
+    bool drive = !is_verbatim(rest) && root_length(rest) > 0;
+    return drive ? rest : path;
+}
+
+} // namespace
 
 void set_app_identity(std::string_view id) {
     // Looked up at run time: a Shell32 without it (older systems, some wine versions) is no failure.
@@ -63,19 +97,18 @@
         }
         path.resize(path.size() * 2);
     }
-    // The `\\?\` form never reaches a shown or stored path.
-    if (path.rfind(LR"(\\?\UNC\)", 0) == 0) path = LR"(\\)" + path.substr(8);
-    else if (path.rfind(LR"(\\?\)", 0) == 0) path = path.substr(4);
-    return from_wide(path);
+    // The `\\?\` form reaches a shown or stored path only where no plain form exists.
+    return from_wide(plain_path(path));
 }
 
 std::string program_folder() {
-    std::string path = executable_path();
-    size_t cut = path.find_last_of("\\/");
-    if (cut == std::string::npos) return path;
+    std::wstring path = to_wide(executable_path());
+    size_t cut = path.find_last_of(L"\\/");
+    if (cut == std::wstring::npos) return from_wide(path);
     // "C:\vellumry.exe" lies in "C:\", not in "C:" (the drive's working folder).
-    if (cut == 2 && path[1] == ':') return path.substr(0, 3);
-    return path.substr(0, cut);
+    // The root of a volume without a letter keeps its backslash too: without it the volume itself is meant.
+    size_t root = root_length(path);
+    return from_wide(path.substr(0, cut < root ? root : cut));
 }
 
 std::string carried_folder(std::string_view relative) {
@@ -83,21 +116,31 @@
     for (char& c : inside)
         if (c == '/') c = '\\';
     std::string path = join_path(program_folder(), inside);
-    DWORD attributes = ::GetFileAttributesW(to_wide(path).c_str());
+    // The folder's path can pass MAX_PATH although the program's own does not.
+    std::wstring wide = to_wide(path);
+    if (!is_verbatim(wide)) wide = long_path(path);
+    DWORD attributes = ::GetFileAttributesW(wide.c_str());
     bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     return folder ? path : std::string();
 }
 
 std::string temp_dir() {
     // The user's own temporary folder (%TEMP%, inside the profile: no other user writes there).
-    wchar_t buffer[MAX_PATH + 2];
-    DWORD n = ::GetTempPathW(MAX_PATH + 2, buffer);
-    if (n == 0 || n > MAX_PATH + 1)
-        throw core::Error("cannot find the temporary folder: " + error_text(n == 0 ? ::GetLastError() : ERROR_BUFFER_OVERFLOW),
-                          "OSError");
-    std::wstring path(buffer, n);
-    // Without its closing backslash, but for a drive's root ("C:\").
-    if (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+    std::wstring path(MAX_PATH + 2, L'\0');
+    for (;;) {
+        DWORD n = ::GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+        if (n == 0)
+            throw core::Error("cannot find the temporary folder: " + error_text(::GetLastError()), "OSError");
+        if (n < path.size()) {
+            path.resize(n);
+            break;
+        }
+        path.resize(path.size() * 2);
+    }
+    path = plain_path(path);
+    // Without its closing backslash, but for the root of a drive ("C:\") or of a volume without a letter.
+    bool below_root = path.size() > 3 && path.size() > root_length(path);
+    if (below_root && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
     return from_wide(path);
 }
 
